The contact sheet can lose its bottom rows: the pictures placed under the logo in the last row are cut off when they reach lower than a fixed height. The finished sheet should show them whole, and its height should not change when they already fit.

The last row places the pack banner and the background picture at y + logo.height * 2 + 8, so their position depends on the logo's height. After that, y always advances by 160, whatever was drawn. The trim that follows treats y as the end of the content and keeps 8 rows below it, so anything a picture draws lower than that is lost, and no message says so.

Suppose the row starts at y 5000, the logo is 60 pixels high and the background picture is 64. The background then covers rows 5128 to 5191. Today y becomes 5160 and the sheet ends at height 5168, so the picture's last 24 rows are missing. If y instead follows the picture's lower edge, it becomes 5192, the sheet is 5200 high and the picture is complete. With a logo 30 pixels high, the same background ends at 5132. In that case y stays at 5160 and the height stays at 5168, as now.

A larger constant would only move the limit, and it would add empty rows whenever the pictures are small. I could also keep each of these canvases in a variable and compare their lower edges, but a picture added later could easily be forgotten. All the pictures in this row go through Put, which already knows the position, the height and the zoom. I therefore let Sheet remember the lowest edge Put has reached, and I use it only to push y further down. The step of 160 stays as the minimum, which leaves room for the 150-pixel title buttons.

Put counts the whole rectangle of a canvas, including key-coloured pixels, so a picture with a transparent lower border keeps that border. If a picture passes the bottom of the big canvas, y does too, and the trim should then simply not apply. A check should use a logo and background that reach more than 168 rows below the start of the row and confirm that the last picture row is present, then use a small pair and confirm that the height is unchanged.

@@ -106,6 +106,9 @@
     // Latches false on the first failed Load and never returns to true; main checks it after the
     // sprite and digit loads and again before writing.
     bool ok = true;
+    // One past the lowest row covered by any Put so far, zoom included; main ends the sheet no
+    // higher than this.
+    int bottom = 0;
 
     // The canvas starts filled with BACK, so undrawn areas show the background.
     Sheet(int w, int h, const std::string& dataDir) : out(w, h, BACK), data(dataDir)
@@ -137,6 +140,9 @@
     // Blit with the colour key left out, as the game does.
     void Put(const Canvas& c, int x, int y, int zoom = 1)
     {
+        // The whole rectangle counts, key pixels too.
+        int end = y + c.height * zoom;
+        bottom = end > bottom ? end : bottom;
         // Each output pixel (i, j) reads source pixel (i / zoom, j / zoom), so every source pixel
         // becomes a zoom-by-zoom block; an 8-wide picture at zoom 2 covers 16 columns.
         for (int j = 0; j < c.height * zoom; ++j)
@@ -540,7 +546,11 @@
     s.Put(logo, 680, y, 2);
     s.Put(s.Load("graphics/packlogo.png"), 680, y + logo.height * 2 + 8);
     s.Put(s.Load("graphics/trundlets_background_fs.png"), 1320, y + logo.height * 2 + 8);
+    // 160 rows are enough for the buttons, but the two pictures under the logo start lower the
+    // taller the logo is. y must clear whichever picture reaches furthest down, or the trim below
+    // would cut it off.
     y += 160;
+    y = s.bottom > y ? s.bottom : y;
 
     // The trim is applied only if the content ended above the canvas bottom; 8 rows of BACK are
     // kept below it.
